The mixer benchmark renders its whole second of output in one call, but an audio device asks for sound in short blocks. The reported rate therefore leaves out the cost of repeated calls. Please also measure the same voices in blocks of 256, 512 and 1024 frames, with rates comparable to the existing ones, and keep the current one-call measurement under its name.

MixerVoices calls mixer->Mix once per iteration with kFrames, which is 44,100 frames. The sound it measures is right, but the shape of the call is not what the mixer meets in use. An audio callback receives a small buffer each time, and HeadlessAudioDevice::Render, for instance, pulls blocks of at most 1024 frames by default. Whatever Mix does once per call, such as taking the mixer's lock and preparing each voice, is spread over a full second here and all but disappears from audio_s/s.

The single large call probably distorts the result in the other direction too. Mix sums in float, and its mix buffer is probably sized by the frames requested. For 44,100 stereo frames that is 352,800 bytes of float, against 8,192 bytes for 1024 frames. Small blocks may therefore gain from the cache what they lose in call overhead. I can't tell from the code which effect wins, and that is a good reason to measure several block sizes.

I add MixerVoicesInBlocks, which takes its block size from state.range(0), and register it for 256, 512 and 1024 frames. Giving MixerVoices itself an argument would avoid repeating the setup, but it would also change the name it reports, and anyone comparing runs over time would lose the match. Each block goes to its own part of the one-second output buffer instead of reusing one small buffer. That way the output memory is the same as in MixerVoices, and the block size is the one intended difference between the two.

SetRate counts an iteration as one second of audio, so the blocks have to add up to exactly kFrames. None of the three sizes divides 44,100, so the last block is cut with std::min. At 1024 the present benchmark has no counterpart: it makes one call for 44,100 frames. The new loop makes 44 calls, 43 of 1024 frames and a last one of 68. That last call starts at frame 44,032, which is value 88,064 in the buffer, and its 136 values end exactly at 88,200, the buffer's size. At 256 there are 173 calls, 172 full ones and again a remainder of 68. Rounding the count up instead would write past the buffer, and dropping the remainder would overstate the rate slightly.

The setup matches MixerVoices and stays outside the timed loop, and the instances are held until the function returns, so the voices keep looping across blocks and iterations. The call in MixerVoices keeps its arguments, so its measurement means what it did before. The comment at the top of the file describes the runs, so it has to mention the blocks as well. There is no result to assert in a benchmark. What deserves checking is that all three sizes show up with their frame count in the name, and that the block lengths within an iteration sum to 44,100.

@@ -1,6 +1,7 @@
 // One second of 32 effect voices through the mixer (22,050 and 44,100 Hz, 8-
 // and 16-bit, mono and stereo, half pitched up three semitones, panned
-// +-3000), beside a plain saturating sum of the same sources already at the
+// +-3000), in one call and in the short blocks a device asks for, beside a
+// plain saturating sum of the same sources already at the
 // output format, SDL's own per-voice mix and a memcpy of the output. The rate
 // is seconds of audio per CPU second; 1 / rate is the share of one core.
 #include "sound/Mixer.h"
@@ -86,6 +87,29 @@
     SetRate(state);
 }
 
+// The same voices and the same second of output, but pulled as a device does, in blocks of
+// state.range(0) frames. What Mix does once per call is paid here once per block.
+void MixerVoicesInBlocks(benchmark::State& state)
+{
+    const int blockFrames = int(state.range(0));
+    auto mixer = std::make_shared<Mixer>(std::make_unique<Platform::HeadlessAudioDevice>());
+    mixer->Open();
+    DSoundManager manager(mixer, false);
+    const auto instances = Bench::StartEffectVoices(manager);
+    std::vector<int16_t> out(size_t(kFrames) * 2);
+    for (auto _ : state) {
+        // The last block is cut short so that an iteration is still exactly one second: blocks of
+        // 1024 take 43 full calls and one of 68 frames.
+        for (int done = 0; done < kFrames; done += blockFrames) {
+            const int frames = std::min(blockFrames, kFrames - done);
+            mixer->Mix(out.data() + size_t(done) * 2, frames);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+}
+
 void PlainSaturatingSum(benchmark::State& state)
 {
     const auto sources = ConvertedSources();
@@ -141,6 +165,12 @@
 } // namespace
 
 BENCHMARK(MixerVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixerVoicesInBlocks)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSaturatingSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlMixAudioFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyOutput)->Unit(benchmark::kMicrosecond);
